When a reference-book list is read again and the server refuses the query or the connection is lost, the dataset is left closed, so the rows the user was working with are gone. The error also doesn't say that it was the refresh that failed. A failed refresh should leave the previous rows and current row in place, and its message should say that the list was not updated.

RefBookList::reopen calls ds.close() and then ds.open(). Dataset::open throws DbError when the statement fails, and by then the dataset is already closed. The exception leaves reopen before the position is restored, so the user ends up with a closed dataset behind the grid. The cause is the order of the two steps: the old rows are given up before the new ones are known to exist.

The message is the second half of the problem. The list of operation kinds calls reopen after a delete, passing 0 when the delete was written, so the refresh can fail when the write has already succeeded. A lost connection is then reported with kConnectionLostText, which says that the action was not performed and should be repeated. Without any mention of the list, the user may take that to mean the delete.

Dataset already offers what I need. Dataset::fetch runs a statement on a session and returns a Snapshot, and adopt opens the dataset on such rows as open() does. So I fetch with ds.statement() and ds.database() first, and only then close and adopt. Calling open() again after a failure would not help, because the same server would most likely refuse it again. Showing the error inside reopen through m_prompts would also be wrong: the caller would continue as if the refresh had succeeded. I therefore still throw a DbError, but its text begins with the failed refresh and then gives the cause. The cause goes through errorText and errorBoxText, so a timeout or an empty server text is still worded properly. The new DbError carries no SQLSTATE on purpose: errorText replaces the text for certain states such as 57014, which would discard the sentence about the list. A caller of reopen that examines sqlState() would notice this; probably none does, but it should be checked.

Take reopen(5) on a list of 8 rows where the server answers "permission denied". At present the dataset ends up closed and the error carries only "permission denied". With the new order, the 8 rows and the current row stay as they were, and the error says that the list could not be updated, that the rows on screen may be out of date, and that the cause is "permission denied". If the query succeeds and returns 4 rows, the result is the same as today: keepRecNo 5 is greater than recordCount(), so setRecNo is not called and the dataset stays where opening put it. The retained rows can be stale, for example still containing a row that was just deleted, which is why the message warns about it.

A test should make the query fail after a successful open, call reopen, and check that a DbError is thrown, that isOpen(), recordCount() and recNo() are unchanged, and that the text contains both the refresh sentence and the server's own text. A second case should confirm that a successful reopen still restores a position that exists.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+/// The rows of the dataset's query as the server has them now; the dataset itself is not touched.
+/// A refusal is thrown as a DbError that says it was the list that could not be read again: the
+/// write before it may well have succeeded, and the cause alone would read as the write's failure.
+Dataset::Snapshot fetchAgain(const Dataset& ds)
+{
+    try {
+        return Dataset::fetch(ds.statement(), ds.database());
+    } catch (const DbError& e) {
+        // No SQLSTATE is passed on: for some states errorText would put its own text in place of
+        // this one. The cause has already been through it here.
+        throw DbError(QStringLiteral("Не удалось обновить список. Строки на экране могли устареть.\nПричина: %1")
+                          .arg(errorBoxText(errorText(e))));
+    }
+}
+
+} // namespace
 
 RefBookList::RefBookList(QDialog* window, Prompts& prompts, RefBookConfig config)
     : QWidget(window), m_window(window), m_prompts(prompts), m_config(std::move(config))
@@ -222,8 +241,11 @@
 void RefBookList::reopen(int keepRecNo)
 {
     Dataset& ds = dataset();
+    // The new rows are fetched before the old ones are given up: when the query fails, the error
+    // leaves here with the dataset still open on its previous rows and current row.
+    Dataset::Snapshot rows = fetchAgain(ds);
     ds.close();
-    ds.open();
+    ds.adopt(std::move(rows));
     // The remembered position is kept only if it still exists: with 4 rows left, keepRecNo 5
     // leaves the dataset where opening put it.
     if (keepRecNo > 0 && keepRecNo <= ds.recordCount()) ds.setRecNo(keepRecNo);
